The byte shuffles that repeat a 16-bit channel or weight across lanes are each driven by a hand-written table of 32 byte indices, and a mistyped index is hard to spot in review. Have the code state which 16-bit lanes are repeated, with bit-identical pixel results.

`Alphas` and the bilinear `Four` build four index tables for `_mm256_shuffle_epi8`: `pick`, `firstOfLane`, `secondOfLane` and `eachPoint`. All four do the same job. Within each 128-bit lane, one 16-bit lane is copied over the lower four 16-bit lanes and one over the upper four. Only the two source numbers differ: 3 and 7 for `pick`, 0 and 0 for `firstOfLane`, 4 and 4 for `secondOfLane`, 0 and 4 for `eachPoint`. Those numbers have to be worked out from byte pairs, and every table is written twice over because the 256-bit register has two 128-bit lanes.

I will add one small template, `Spread<Low, High>`, that computes the table from the two numbers. 16-bit lane n occupies bytes 2n and 2n + 1, so its index pair, read as a little-endian 16-bit value, is 0x0100 + 0x0202 · n. Multiplying that by 0x0001000100010001 repeats it across 64 bits. The numbers are template parameters, so the constants are `constexpr` and nothing is computed per pixel.

The 16-bit shuffles `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` would serve `Alphas`, but each draws only from its own 64-bit half. `secondOfLane` fills the lower half from lane 4, and `firstOfLane` fills the upper half from lane 0, so that pair cannot cover the row weights. Keeping the byte shuffle lets one helper serve all four uses.

For lane 3, the formula gives 0x0706, which is bytes 6, 7 as in `pick` today; lane 7 gives 0x0F0E, bytes 14, 15. Lane 4 gives 0x0908, bytes 8, 9, and lane 0 gives 0x0100, bytes 0, 1. The largest repeated value, 0x0F0E0F0E0F0E0F0E, fits a signed 64-bit integer, so the constant expression does not overflow. A test should compare AVX2 linear runs with the scalar arithmetic, giving neighbouring pixels different alphas and different fractions in both directions, since a wrong source lane would go unnoticed with equal values.

@@ -40,11 +40,18 @@
     return _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 7), f2));
 }
 
+// In each 128-bit lane, the 16-bit lane Low over the lower four 16-bit lanes and High over the upper four.
+template <int Low, int High>
+AVX2_INLINE __m256i Spread(__m256i x) {
+    // Lane n lies in bytes 2n and 2n + 1; the pair of indices is repeated four times.
+    constexpr int64_t kFourTimes = 0x0001000100010001;
+    constexpr int64_t kLow = (0x0100 + 0x0202 * Low) * kFourTimes, kHigh = (0x0100 + 0x0202 * High) * kFourTimes;
+    return _mm256_shuffle_epi8(x, _mm256_setr_epi64x(kLow, kHigh, kLow, kHigh));
+}
+
 // Each pixel's alpha in its four lanes.
 AVX2_INLINE __m256i Alphas(__m256i s) {
-    const __m256i pick = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
-                                          6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-    return _mm256_shuffle_epi8(s, pick);
+    return Spread<3, 7>(s);
 }
 
 template <Blend B>
@@ -172,20 +179,14 @@
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi64(v, 23), weightBits);
         const __m256i zero = _mm256_setzero_si256();
         // Unpacked, lo holds points 0 and 2 (one a 128-bit lane, left texel then right), hi points 1 and 3.
-        const __m256i firstOfLane = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,  //
-                                                     0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
-        const __m256i secondOfLane = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9,  //
-                                                      8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9);
         const __m256i betweenRowsLo = Lerp(_mm256_unpacklo_epi8(upper, zero), _mm256_unpacklo_epi8(lower, zero),
-                                           _mm256_shuffle_epi8(fy, firstOfLane));
+                                           Spread<0, 0>(fy));
         const __m256i betweenRowsHi = Lerp(_mm256_unpackhi_epi8(upper, zero), _mm256_unpackhi_epi8(lower, zero),
-                                           _mm256_shuffle_epi8(fy, secondOfLane));
+                                           Spread<4, 4>(fy));
         // The left columns of the points in lane order, and the right ones.
         const __m256i left = _mm256_unpacklo_epi64(betweenRowsLo, betweenRowsHi);
         const __m256i right = _mm256_unpackhi_epi64(betweenRowsLo, betweenRowsHi);
-        const __m256i eachPoint = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9,  //
-                                                   0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9);
-        return Lerp(left, right, _mm256_shuffle_epi8(fx, eachPoint));
+        return Lerp(left, right, Spread<0, 4>(fx));
     }
 };
 
